Under the Russian layout, keyToChar treats the punctuation keys as Latin ones, so Ж, Б, Ю, Х, Ъ, Э and Ё cannot be typed. Each key should type what the Russian layout has on it. That means those seven letters in both cases, period and comma on the slash key, a slash on Shift+backslash, and the Russian symbols on the shifted digits, including №. Э and Ё should also convert to and from the apostrophe and backquote by keyboard position, and cyrillicToLower should lower them. Typing under the Latin layout must stay as it is.

keyToChar handles the space, then walks the kPunct table, then the digits, and only after that looks at key.ruLayout. A key found in kPunct returns its plain or shifted character at once, so the layout never matters for it. The comment above the loop says as much: punctuation and digits come out the same in both layouts.

That order is harmless for the minus and equals keys, but it is wrong for the keys where the Russian layout has letters. There are seven of these: codes 186, 188, 190, 192, 219, 221 and 222, which carry Ж, Б, Ю, Ё, Х, Ъ and Э. The hex editor calls keyToChar for input in its character column, so somebody entering Russian text there gets punctuation in the middle of words and has no key that gives those letters.

The tables have a smaller gap of the same kind. kLatin and cyrillicUpper already pair the brackets, semicolon, comma and period with letters, but neither lists Э or Ё. cyrillicLetters and cyrillicLower lack both letters as well. Even if keyToChar asked latinToCyrillic about the apostrophe key today, it would get the apostrophe back, because mapChar returns unlisted characters unchanged.

So the tables have to grow first. I append the apostrophe and the backquote to kLatin, and Э and Ё to cyrillicUpper, in the same order. Appending keeps every existing index, and therefore every existing pair. In particular the backslash still pairs with the apostrophe, which a test relies on. The letter tables get the same two letters at their ends, in upper and lower case, so cyrillicToLower covers them too.

In keyToChar I could simply move the ruLayout check above the punctuation loop and let latinToCyrillic do the work. That fails for two reasons. First, the virtual key codes 186 to 222 are not the ASCII characters, so the kPunct lookup is still needed to get from 186 to the semicolon. Second, the backslash would become an apostrophe through the existing pair, and the slash key would stay a slash, although the Russian layout has a period there.

I therefore extend each kPunct row with the Russian plain and shifted characters, and let a 0 in ruPlain mean that the key types a letter. For such a row the plain Latin character goes through latinToCyrillic, so the letter pairs stay in one place and are not repeated in kPunct. The small helper russianLetter does the conversion and the choice of case, and the ordinary letter keys at the end of the function use it as well.

Giving the keys to letters also takes characters away from them. Once the comma and period keys type Б and Ю, a comma and a period must come from somewhere else, and the Russian layout puts them on the slash key. The semicolon, colon, double quote and question mark sit on the shifted digits, and the slash on Shift with the backslash key. Changing only the letters would leave those characters out of reach, so the digit row and the two keys belong to the same change. Brackets, braces and angle brackets then need the Latin layout.

The shifted digit row contains №, which takes several bytes in UTF-8. It therefore goes through utf8ToCp1251 in a function-local static, like the letter tables, so that one index equals one digit. The Latin row stays the literal that is there now.

Take code 186 with ruLayout set and no Shift. Today the loop matches the first row and returns the semicolon, 0x3B. With the new lines the row has 0 in ruPlain, latinToCyrillic turns the semicolon into Ж, and cyrillicToLower gives ж, which is 0xE6 in CP1251. With Shift the result goes from the colon to Ж, 0xC6. For the digit 3 with Shift under the same layout, the present code returns '#', and the new code returns №, 0xB9. With ruLayout false, these keys still give the semicolon, the colon and '#'.

Caps Lock needs no special treatment. The header describes the shift value as Shift inverted by Caps Lock, and both the table and russianLetter use that value. Caps Lock alone therefore gives a capital Ж. It also gives the shifted symbol on a digit key, as it already does under the Latin layout, and I leave that rule alone.

The new pairs have a side effect outside typing. The header calls cyrillicToLatin the inverse of latinToCyrillic, so Э and Ё should now give the apostrophe and the backquote instead of 0. The key adapter uses that function, and it should be checked that it turns those two characters into key codes the way it presumably does for the period it already gets from Ю. Inside keyToChar, a raw code 0x60 would now also meet the backquote pair under the Russian layout, but the hex input runs keypadToDigit first, so keypad zero arrives as '0'.

Tests should pin all seven letter keys under the Russian layout in both cases, with Shift and with Caps Lock. They should also cover the period, comma and slash in their new positions, the whole shifted digit row including 0xB9, and the unshifted digits. The same keys with ruLayout false should be checked against their present characters. Finally, Э and Ё should go through latinToCyrillic, cyrillicToLatin and cyrillicToLower, next to the existing check that the backslash still gives an apostrophe.

@@ -2,7 +2,8 @@
  * Turns virtual key codes into characters for Latin and Russian layouts, and converts letters
  * between the two by keyboard position. Most conversions go through mapChar, which pairs two
  * strings by index, so paired tables must keep the same order and length. keyToChar ties the
- * pieces together for a key press.
+ * pieces together for a key press, and holds what the punctuation and digit keys type under each
+ * layout.
  */
 #include "editors/key_map.h"
 
@@ -11,7 +12,8 @@
 #include "platform/codepage.h"
 
 namespace {
-constexpr std::string_view kLatin = "QWERTYUIOPASDFGHJKLZXCVBNM[];\\,.";
+// The apostrophe and the backquote at the end stand for the keys of Э and Ё.
+constexpr std::string_view kLatin = "QWERTYUIOPASDFGHJKLZXCVBNM[];\\,.'`";
 constexpr std::string_view kLatinLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 constexpr std::string_view kLatinLower = "qwertyuiopasdfghjklzxcvbnm";
 
@@ -19,20 +21,34 @@
 {
     // Conversion to the single-byte code page makes one index equal one letter; in UTF-8 each
     // Cyrillic letter takes two bytes and the positions would not match kLatin.
-    static const std::string s = utf8ToCp1251("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬХЪЖ'БЮ");
+    static const std::string s = utf8ToCp1251("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬХЪЖ'БЮЭЁ");
     return s;
 }
 
 const std::string& cyrillicLetters()
 {
-    static const std::string s = utf8ToCp1251("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬХЪЖБЮ");
+    static const std::string s = utf8ToCp1251("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬХЪЖБЮЭЁ");
     return s;
 }
 
 const std::string& cyrillicLower()
 {
-    static const std::string s = utf8ToCp1251("йцукенгшщзфывапролдячсмитьхъжбю");
+    static const std::string s = utf8ToCp1251("йцукенгшщзфывапролдячсмитьхъжбюэё");
     return s;
+}
+
+// What the keys 1234567890 type with Shift under the Russian layout, in that order.
+const std::string& russianShiftedDigits()
+{
+    static const std::string s = utf8ToCp1251("!\"№;%:?*()");
+    return s;
+}
+
+// The Russian letter on the key that has the given character in the Latin layout.
+char russianLetter(char latin, bool shift)
+{
+    char c = latinToCyrillic(latin);
+    return shift ? c : cyrillicToLower(c);
 }
 } // namespace
 
@@ -93,24 +109,42 @@
     int vk = key.vk;
     if (vk == VK_SPACE)
         return ' ';
-    struct Punct { int vk; char plain, shifted; };
+    // A ruPlain of 0 marks a key that types a letter under the Russian layout; the letter is found
+    // from plain, so the pairs stay in kLatin and cyrillicUpper alone.
+    struct Punct { int vk; char plain, shifted, ruPlain, ruShifted; };
     static constexpr Punct kPunct[] = {
-        {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'},
-        {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
-        {222, '\'', '"'},
+        {186, ';', ':', 0, 0},
+        {187, '=', '+', '=', '+'},
+        {188, ',', '<', 0, 0},
+        {189, '-', '_', '-', '_'},
+        {190, '.', '>', 0, 0},
+        {191, '/', '?', '.', ','},
+        {192, '`', '~', 0, 0},
+        {219, '[', '{', 0, 0},
+        {220, '\\', '|', '\\', '/'},
+        {221, ']', '}', 0, 0},
+        {222, '\'', '"', 0, 0},
     };
-    // Punctuation and digits are settled before the layout is checked, so they come out the same
-    // in both layouts.
-    for (const Punct& p : kPunct)
-        if (p.vk == vk)
+    for (const Punct& p : kPunct) {
+        if (p.vk != vk)
+            continue;
+        if (!key.ruLayout)
             return shift ? p.shifted : p.plain;
-    if (vk >= '0' && vk <= '9')
-        return shift ? mapChar(static_cast<char>(vk), "1234567890", "!@#$%^&*()") : static_cast<char>(vk);
+        if (p.ruPlain == 0)
+            return russianLetter(p.plain, shift);
+        return shift ? p.ruShifted : p.ruPlain;
+    }
+    // Digits are the same in both layouts; only the characters above them differ.
+    if (vk >= '0' && vk <= '9') {
+        char digit = static_cast<char>(vk);
+        if (!shift)
+            return digit;
+        return key.ruLayout ? mapChar(digit, "1234567890", russianShiftedDigits())
+                            : mapChar(digit, "1234567890", "!@#$%^&*()");
+    }
     char c = static_cast<char>(vk);
-    if (key.ruLayout) {
-        c = latinToCyrillic(c);
-        return shift ? c : cyrillicToLower(c);
-    }
+    if (key.ruLayout)
+        return russianLetter(c, shift);
     return shift ? c : latinToLower(c);
 }
 
